The overworld biome checks skip some supported versions. 1_20_2, 1_20_4, 1_20_6 and 1_21_10 have no expected biome counts, so a wrong parameter list for one of them would get past that test. The choice of list for a version and preset is not pinned directly either, and the version table's oldest-first order goes unchecked.

Please state what is expected of every supported version in one place and check them all against it, including list choice, the nether list and agreement between resolved dimensions and direct preset expansion. No existing check should get weaker.

The weakness is easiest to see in OverworldListsFollowTheVersion. Its cases array has seven rows: 1_19, 1_20, 1_21_3, 1_21_4, 1_21_5, 1_21_8 and 1_21_11. The base, 1_21_1, is resolved separately. kVersionIds, however, names twelve versions, so 1_20_2, 1_20_4, 1_20_6 and 1_21_10 are never compared with the base list in this test.

The two lists are also maintained independently. The comment on kVersionIds tells a maintainer to add a new version there, and the size comparison in the first test enforces that. Nothing enforces a matching row in cases. A new release can therefore be declared supported while its overworld biomes stay unexamined, and that is probably how the four gaps would keep growing.

What varies is really the parameter list, not the version. The rows for 1_20 and 1_21_3 carry the same numbers, and so do those for 1_21_5, 1_21_8 and 1_21_11. The byte-for-byte test names four overworld lists, and these match the four distinct sets of numbers. So I describe the expectations in two steps: kOverworldLists holds the counts of each list, and kVersions maps each version id to the name of its list.

The simpler alternative is to add four rows to cases. That closes today's gap, but it leaves two version lists to keep in step, and it copies the same three numbers into several more rows. With kVersions as the only version list, adding a release forces the author to name its overworld list. If that name has no row in kOverworldLists, overworld_list_of throws, and gtest reports the exception as a failure.

Take 1_20_4 as an example. Under the present lines the loop in this test never reaches it, so it could carry pale gardens or lack cherry groves without failing here. Under the new lines it maps to overworld_list_base. It must then hold 60 cherry groves, the same number of meadows as 1_21_1 and no pale gardens, and no entry may differ in biome name.

1_21_4 shows the other part of the loop. Today differing has to equal 0 + 20, a bare sum. The new loop counts the renamed entries by their new biome name and expects a map holding only minecraft:pale_garden with 20. For 1_19 the map holds only minecraft:meadow with 60. The existing counts together already imply this, so the map adds little strength, but a failure now says which biome appeared where it should not.

I keep the separate checks for cherry groves, meadows and pale gardens, the equal length and the entry-by-entry comparison of parameters. The unsigned subtraction for meadows stays too: a version with fewer meadows than the base still wraps to a huge number and fails. Including 1_21_1 in the loop compares that version with itself. The rename check is trivial there, but the absolute counts still mean something.

In the first test, equal sizes plus a successful lookup of each id already fix which versions the table holds, provided the expected ids are distinct. They say nothing about order, although the header documents vanilla_version_table() as oldest first. Walking kVersions by index and comparing each id with the table row at that index pins the order. The size assertion comes before the loop, so the indexing is safe.

parameter_list_for_preset is the function that chooses a list, and it deserves a direct check. The comment above the byte-for-byte test says the five names are the ones it can return, yet the loop there only reads the texts. The new test asks the function for every version, using both minecraft:overworld and minecraft:overworld_update_1_20. Both presets should give the version's own list, since the expansion accepts any preset that starts with minecraft:overworld.

The same test expects nether_list for minecraft:nether and no list for minecraft:the_end. I add minecraft:over as a boundary case: it is shorter than the accepted prefix, so a prefix comparison written the wrong way round would show up. The test also collects the returned names and compares the size of that set with the four overworld lists plus the nether one, so a list that no version uses is noticed.

An unknown version needs its own case. Today the 9_99 expansion is checked only through its 7593 entries, its kept preset and its 60 cherry groves, and the 1_21_4 list has the same two counts, so those checks alone cannot prove which list was taken. The new lines also require the whole expanded value to equal that of 1_21_1, and parameter_list_for_preset to answer overworld_list_base for 9_99.

The nether values are checked for 1_21_1 alone at present. Those exact numbers, such as 0.375 for the warped forest's offset, stay as they are. Afterwards each version's expansion is compared with that checked value, so repeating the numbers per version is unnecessary.

Resolving a version and expanding a preset directly are two routes to the same list, and they should agree. The last test compares them for the overworld and the nether of every version. It reads the shared resources, because it only looks and needs no copy. I use EXPECT_TRUE on the equality for these large values: printing two overworld lists of 7593 entries each would bury the version id in the message.

The byte-for-byte test now takes its overworld names from kOverworldLists and adds nether_list, which gives the same five files as before. A small expanded_preset helper builds the biome source, so the tests that need an expansion without odd input do not each parse their own JSON. The table-driven cases in ExpandsOnlyNamedPresets keep their raw text, since malformed values are what they are about. The one cost is more expansions per run, which I accept because every supported version is then covered.

@@ -4,16 +4,23 @@
  * the preset expansion and the parameter list lookup directly. The parsed versions are cached for
  * the whole process, so tests share that state and the archive read counter can already be above
  * zero when a test begins. Tests that compare with files need the folder that vanilla_dir()
- * returns.
+ * returns. What the tests expect of each version and of each overworld list stands in the two
+ * tables below, and the tests that cover all versions loop over them.
  */
 #include "worldgen_core/sources/vanilla_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/test_support/test_support.h"
 #include "worldgen_core/sources/json_resource.h"
@@ -22,10 +29,52 @@
 namespace vrl::wg {
 namespace {
 
-// The first test compares the length of this list with the version table, so a version added to
-// the table must be added here too. Each id is then resolved by name.
-const std::vector<std::string> kVersionIds{"1_19",   "1_20",   "1_20_2", "1_20_4", "1_20_6",  "1_21_1",
-                                           "1_21_3", "1_21_4", "1_21_5", "1_21_8", "1_21_10", "1_21_11"};
+// Expected entry counts of one carried overworld list. The meadow figure is relative to the base
+// list, the other two are absolute.
+struct OverworldListExpectation {
+  std::string_view name;
+  std::size_t cherry_grove;
+  std::size_t meadow_more_than_base;
+  std::size_t pale_garden;
+};
+
+constexpr OverworldListExpectation kOverworldLists[] = {
+    {"overworld_list_base", 60, 0, 0},
+    {"overworld_list_1_19", 0, 60, 0},
+    {"overworld_list_1_21_4", 60, 0, 20},
+    {"overworld_list_1_21_5", 60, 0, 40},
+};
+
+// A supported version and the overworld list it uses.
+struct VersionExpectation {
+  std::string_view id;
+  std::string_view overworld_list;
+};
+
+// Oldest first, like the version table. The first test compares both row by row, so a version
+// added to the table must be added here too, together with the name of its overworld list.
+constexpr VersionExpectation kVersions[] = {
+    {"1_19", "overworld_list_1_19"},
+    {"1_20", "overworld_list_base"},
+    {"1_20_2", "overworld_list_base"},
+    {"1_20_4", "overworld_list_base"},
+    {"1_20_6", "overworld_list_base"},
+    {"1_21_1", "overworld_list_base"},
+    {"1_21_3", "overworld_list_base"},
+    {"1_21_4", "overworld_list_1_21_4"},
+    {"1_21_5", "overworld_list_1_21_5"},
+    {"1_21_8", "overworld_list_1_21_5"},
+    {"1_21_10", "overworld_list_1_21_5"},
+    {"1_21_11", "overworld_list_1_21_5"},
+};
+
+// Throws when a version names a list without a row, which gtest reports as a failure.
+const OverworldListExpectation& overworld_list_of(const VersionExpectation& version) {
+  for (const auto& list : kOverworldLists) {
+    if (list.name == version.overworld_list) return list;
+  }
+  throw std::runtime_error("no expectation for " + std::string(version.overworld_list));
+}
 
 // Counts entries, not distinct biomes: one biome can fill many entries of a list, each with its
 // own parameters. The name must match in full, namespace included.
@@ -35,9 +84,26 @@
   return count;
 }
 
+// The expanded biome list of a resolved dimension, as a reference into the resources.
+const json::SortedJson& biomes_of(const VanillaPreviewResources& resources, const std::string& dimension) {
+  return resources.dimensions.at(dimension).at("generator").at("biome_source").at("biomes");
+}
+
+// A multi-noise biome source that names only the preset, after its expansion for the version.
+json::SortedJson expanded_preset(std::string_view version_id, const std::string& preset) {
+  json::SortedJson source;
+  source["type"] = "minecraft:multi_noise";
+  source["preset"] = preset;
+  expand_multi_noise_preset(version_id, source);
+  return source;
+}
+
 TEST(ResolveVanillaPreviewResources, EveryVersionResolvesCompletely) {
-  ASSERT_EQ(vanilla_version_table().size(), kVersionIds.size());
-  for (const auto& id : kVersionIds) {
+  ASSERT_EQ(vanilla_version_table().size(), std::size(kVersions));
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    const std::string_view id = kVersions[i].id;
+    // Row by row, because the table promises its versions oldest first.
+    EXPECT_EQ(vanilla_version_table()[i].id, id);
     auto resources = resolve_vanilla_preview_resources(id);
     ASSERT_TRUE(resources.has_value()) << id;
     // The streamed message is evaluated only when the expectation fails, so front() is never
@@ -105,45 +171,39 @@
 }
 
 TEST(ResolveVanillaPreviewResources, OverworldListsFollowTheVersion) {
-  // Expected entry counts of one version's overworld list. The meadow figure is relative to the
-  // list of 1_21_1, the other two are absolute.
-  struct Case {
-    const char* version;
-    std::size_t cherry_grove;
-    std::size_t meadow_more_than_base;
-    std::size_t pale_garden;
-  };
-  const Case cases[] = {
-      {"1_19", 0, 60, 0},    {"1_20", 60, 0, 0},    {"1_21_3", 60, 0, 0},   {"1_21_4", 60, 0, 20},
-      {"1_21_5", 60, 0, 40}, {"1_21_8", 60, 0, 40}, {"1_21_11", 60, 0, 40},
-  };
+  // 1_21_1 uses the base list.
   auto base = resolve_vanilla_preview_resources("1_21_1");
   ASSERT_TRUE(base.has_value());
   // A reference into base, which therefore has to stay alive for the whole loop.
-  const auto& base_list = base->dimensions.at("minecraft:overworld").at("generator").at("biome_source").at("biomes");
-  for (const auto& c : cases) {
-    auto resources = resolve_vanilla_preview_resources(c.version);
-    ASSERT_TRUE(resources.has_value());
-    const auto& list = resources->dimensions.at("minecraft:overworld").at("generator").at("biome_source").at("biomes");
+  const auto& base_list = biomes_of(*base, "minecraft:overworld");
+  for (const auto& version : kVersions) {
+    const OverworldListExpectation& expected = overworld_list_of(version);
+    auto resources = resolve_vanilla_preview_resources(version.id);
+    ASSERT_TRUE(resources.has_value()) << version.id;
+    const auto& list = biomes_of(*resources, "minecraft:overworld");
     // Equal lengths are required before the loop below indexes both lists with the same i.
-    ASSERT_EQ(list.size(), base_list.size()) << c.version;
-    EXPECT_EQ(count_biome(list, "minecraft:cherry_grove"), c.cherry_grove) << c.version;
+    ASSERT_EQ(list.size(), base_list.size()) << version.id;
+    EXPECT_EQ(count_biome(list, "minecraft:cherry_grove"), expected.cherry_grove) << version.id;
     // The subtraction is unsigned: fewer meadows than the base would wrap to a huge number and
     // fail the comparison as well.
     EXPECT_EQ(count_biome(list, "minecraft:meadow") - count_biome(base_list, "minecraft:meadow"),
-              c.meadow_more_than_base)
-        << c.version;
-    EXPECT_EQ(count_biome(list, "minecraft:pale_garden"), c.pale_garden) << c.version;
-    // Same parameters entry by entry; only biome names differ.
-    std::size_t differing = 0;
+              expected.meadow_more_than_base)
+        << version.id;
+    EXPECT_EQ(count_biome(list, "minecraft:pale_garden"), expected.pale_garden) << version.id;
+    // Same parameters entry by entry; only biome names differ. The renamed entries are counted by
+    // the name they have in this version.
+    std::map<std::string, std::size_t> renamed;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list[i].at("parameters"), base_list[i].at("parameters")) << c.version << " entry " << i;
-      differing += list[i].at("biome") != base_list[i].at("biome") ? 1 : 0;
+      ASSERT_EQ(list[i].at("parameters"), base_list[i].at("parameters")) << version.id << " entry " << i;
+      if (list[i].at("biome") != base_list[i].at("biome")) ++renamed[list[i].at("biome").get<std::string>()];
     }
     // Ties the renamed entries to the counts above. For 1_19, 60 meadows stand where the base has
-    // cherry groves, so 60 + 0 entries differ; for 1_21_4 it is 0 + 20. Any further renamed entry
-    // would break the sum.
-    EXPECT_EQ(differing, c.meadow_more_than_base + c.pale_garden) << c.version;
+    // cherry groves; for 1_21_4, 20 entries became pale gardens. Any further renamed entry would
+    // add a name or raise a count.
+    std::map<std::string, std::size_t> expected_renamed;
+    if (expected.meadow_more_than_base > 0) expected_renamed["minecraft:meadow"] = expected.meadow_more_than_base;
+    if (expected.pale_garden > 0) expected_renamed["minecraft:pale_garden"] = expected.pale_garden;
+    EXPECT_EQ(renamed, expected_renamed) << version.id;
   }
 }
 
@@ -209,8 +269,9 @@
 // Compares raw text instead of parsed JSON, so a change in whitespace or number format fails too.
 // The five names are the ones parameter_list_for_preset can return.
 TEST(CarriedParameterLists, AreTheGivenFilesByteForByte) {
-  for (const char* name : {"nether_list", "overworld_list_base", "overworld_list_1_19", "overworld_list_1_21_4",
-                           "overworld_list_1_21_5"}) {
+  std::vector<std::string> names{"nether_list"};
+  for (const auto& list : kOverworldLists) names.emplace_back(list.name);
+  for (const std::string& name : names) {
     auto text = carried_parameter_list_text(name);
     ASSERT_TRUE(text.has_value()) << name;
     EXPECT_EQ(*text,
@@ -228,6 +289,33 @@
     ASSERT_FALSE(resources.has_value()) << id;
     EXPECT_EQ(resources.error(), std::string("Unsupported Minecraft version '") + id + "'.");
   }
+}
+
+TEST(ParameterListForPreset, NamesTheListOfEveryVersion) {
+  std::set<std::string> named;
+  for (const auto& version : kVersions) {
+    // Any preset starting with "minecraft:overworld" takes the version's overworld list.
+    for (const char* preset : {"minecraft:overworld", "minecraft:overworld_update_1_20"}) {
+      auto name = parameter_list_for_preset(version.id, preset);
+      ASSERT_TRUE(name.has_value()) << version.id << " " << preset;
+      EXPECT_EQ(*name, version.overworld_list) << version.id << " " << preset;
+      named.emplace(*name);
+    }
+    auto nether = parameter_list_for_preset(version.id, "minecraft:nether");
+    ASSERT_TRUE(nether.has_value()) << version.id;
+    EXPECT_EQ(*nether, "nether_list") << version.id;
+    named.emplace(*nether);
+    // "minecraft:over" is shorter than the accepted prefix and must not match it.
+    for (const char* preset : {"minecraft:the_end", "minecraft:over"}) {
+      EXPECT_FALSE(parameter_list_for_preset(version.id, preset).has_value()) << version.id << " " << preset;
+    }
+  }
+  // Each overworld list of the table is used by some version, and the nether list comes on top.
+  EXPECT_EQ(named.size(), std::size(kOverworldLists) + 1);
+
+  auto unknown = parameter_list_for_preset("9_99", "minecraft:overworld");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(*unknown, "overworld_list_base");
 }
 
 TEST(ExpandMultiNoisePreset, ExpandsOnlyNamedPresets) {
@@ -265,15 +353,15 @@
     EXPECT_EQ(value.at("biomes").size(), *c.biomes) << c.input;
     EXPECT_EQ(value.at("preset"), before.at("preset"));
   }
-  // 9_99 takes the base list, which names cherry groves.
-  json::SortedJson unknown = source(R"({"type":"minecraft:multi_noise","preset":"minecraft:overworld"})");
-  expand_multi_noise_preset("9_99", unknown);
+  // 9_99 takes the base list, which names cherry groves. Other lists name 60 of them too, so the
+  // whole value is also compared with that of 1_21_1, a version that uses the base list.
+  const json::SortedJson unknown = expanded_preset("9_99", "minecraft:overworld");
   EXPECT_EQ(count_biome(unknown.at("biomes"), "minecraft:cherry_grove"), 60u);
+  EXPECT_TRUE(unknown == expanded_preset("1_21_1", "minecraft:overworld"));
 }
 
 TEST(ExpandMultiNoisePreset, NetherListMatchesTheGame) {
-  json::SortedJson value = *parse_json_strict(R"({"type":"minecraft:multi_noise","preset":"minecraft:nether"})");
-  expand_multi_noise_preset("1_21_1", value);
+  const json::SortedJson value = expanded_preset("1_21_1", "minecraft:nether");
   const auto& list = value.at("biomes");
   ASSERT_EQ(list.size(), 5u);
   // Returns a reference into value, taken from the first entry with that name. A missing biome
@@ -290,6 +378,24 @@
   EXPECT_EQ(find("minecraft:warped_forest").at("offset"), 0.375);
   EXPECT_EQ(find("minecraft:basalt_deltas").at("offset"), 0.175);
   EXPECT_EQ(find("minecraft:nether_wastes").at("temperature"), 0.0);
+  // The nether list does not depend on the version, so the numbers above hold for all of them.
+  for (const auto& version : kVersions) {
+    EXPECT_EQ(expanded_preset(version.id, "minecraft:nether"), value) << version.id;
+  }
+}
+
+// Resolving a version and expanding a preset by hand must lead to the same list. The equality is
+// wrapped in EXPECT_TRUE so that a failure does not print two whole overworld lists.
+TEST(ExpandMultiNoisePreset, AgreesWithTheResolvedDimensions) {
+  for (const auto& version : kVersions) {
+    auto shared = shared_vanilla_preview_resources(version.id);
+    ASSERT_TRUE(shared.has_value()) << version.id;
+    const VanillaPreviewResources& resources = **shared;
+    const json::SortedJson overworld = expanded_preset(version.id, "minecraft:overworld");
+    EXPECT_TRUE(biomes_of(resources, "minecraft:overworld") == overworld.at("biomes")) << version.id;
+    const json::SortedJson nether = expanded_preset(version.id, "minecraft:nether");
+    EXPECT_TRUE(biomes_of(resources, "minecraft:the_nether") == nether.at("biomes")) << version.id;
+  }
 }
 
 }  // namespace
